The command-line tail tests repeat themselves. The row-checking loop is written out twice and differs only in the stepper, and the code page 932 stepper spells out its own single-byte and end-of-text handling next to the existing single-byte stepper. The contrast between the two steppers is one loose assertion about the quoted name, so the space and end-of-text examples are not contrasted at all. State the row check and the single-byte step once, and check all three double-byte texts under both steppers. Existing expectations must stay as they are.

Both tail tests walk a table of TailCase rows, set SCOPED_TRACE to the row's name, and compare FindArgumentTail's result with expectedTail. The two loops are the same apart from the stepper, StepSingleByte in one and StepCodePage932 in the other. Any change to how a row is checked or traced therefore has to be made twice. The second test then adds a lone EXPECT_EQ that runs the quoted text through StepSingleByte, outside any table and without a row name in the trace.

StepCodePage932 has a smaller version of the same problem. It returns early when lead is 0, handles a pair by moving two bytes, and otherwise moves one byte. The first and last of those branches together are just the single-byte step. Only the pair is particular to code page 932, and that is what a reader should find in the function.

For the loops I want one function template that takes a TailCase array by reference and a CharStepFunction, which is the type FindArgumentTail already accepts. Taking the array by reference keeps its bound, so the range-based loop works unchanged inside the helper. The bound is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. I considered a stepper field in TailCase, but every row of a table uses the same stepper, so that would only repeat a value down the column. Parameterised tests would also remove the loops, but they would change the test names, which is more than this needs.

For the stepper, the fallback can simply call StepSingleByte, and the early return becomes unnecessary. With lead equal to 0, isLead is false because 0 lies in neither 0x81 to 0x9F nor 0xE0 to 0xFC. The && then short-circuits, so text[1] is not read past the terminator. This is only correct if StepSingleByte stays on the terminator and otherwise advances by one byte, so I check its definition before removing the branch. It should hold, since the contract of CharStepFunction is that the end is never passed.

Two inputs show that the stepper keeps its results. For an empty string, the present code returns text from the first branch; the new code reaches StepSingleByte, which returns the same pointer. For a lone 0x83 before the terminator, isLead is true but text[1] is '\0', so the present code returns text + 1, and the delegated step also gives text + 1. A pair such as 0x95 0x22 still yields text + 2, because that branch does not change.

The contrast between the steppers is worth making complete while it moves into a table. The quoted text with 0x95 0x22 gives /s under StepCodePage932 and x\p.scr" /s under StepSingleByte, and both are expected today. The plain text with 0x83 0x20 has only its code page 932 result, /c, checked. Under the single-byte stepper the 0x20 is an ordinary space that ends the name, so the tail is x\p.scr /c, and a new row expects exactly that. Without it, nothing in this test shows that the space example really depends on the stepper.

The third text, p followed by 0x83, has an empty tail under both steppers, because the byte belongs to an unquoted name that runs to the end. I include it in the single-byte table so that the two tables cover the same texts, and so that a lone high byte at the end is checked when it is not treated as a lead byte. Its row only confirms agreement, while the other two rows show the difference.

One effect is visible when a check fails: the reported source line is now inside the shared helper instead of the test body. The test name and the SCOPED_TRACE row name have to identify the case, so the rows of the second table need names different from those of the first. I therefore name them after what the single-byte stepper does with the text. The existing rows and their expected tails stay untouched, and the former loose assertion keeps its input and expected value as a row.

@@ -3,6 +3,7 @@
 // arithmetic that decides when input dismisses the saver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,16 +21,14 @@
 // second byte may be anything, a quote or a space included.
 char* WINAPI StepCodePage932(const char* text) {
   const unsigned char lead = static_cast<unsigned char>(text[0]);
-  if (lead == 0) {
-    return const_cast<char*>(text);
-  }
   const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
   // A lead byte right before the terminator is not paired with it, so the step never passes the
   // end; the "lead byte at the very end" case relies on this.
   if (isLead && text[1] != '\0') {
     return const_cast<char*>(text + 2);
   }
-  return const_cast<char*>(text + 1);
+  // Whatever is not a pair, the terminator included, steps as a single byte.
+  return StepSingleByte(text);
 }
 
 struct TailCase {
@@ -37,6 +36,16 @@
   const char* commandLine;
   const char* expectedTail;
 };
+
+// Checks the tail of every row under one stepper. A failure is reported from here, so the row's
+// name in the trace tells which case it was.
+template <std::size_t Count>
+void ExpectTails(const TailCase (&cases)[Count], CharStepFunction step) {
+  for (const TailCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(std::string(FindArgumentTail(row.commandLine, step)), row.expectedTail);
+  }
+}
 
 TEST(CommandLineTail, FollowsTheProgramNameAndTheBlanksAfterIt) {
   // A quoted name runs to its closing quote, and whatever follows the quote at once begins the
@@ -59,10 +68,7 @@
       {"empty command line", "", ""},
       {"blanks inside the tail stay", "p.scr - - s", "- - s"},
   };
-  for (const TailCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(std::string(FindArgumentTail(row.commandLine, StepSingleByte)), row.expectedTail);
-  }
+  ExpectTails(cases, StepSingleByte);
 }
 
 TEST(CommandLineTail, StepsOverDoubleByteCharactersWhole) {
@@ -75,13 +81,16 @@
   };
   // Each name byte goes through the stepper, so a quote or space that is a trailing byte is passed
   // over together with its lead byte.
-  for (const TailCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(std::string(FindArgumentTail(row.commandLine, StepCodePage932)), row.expectedTail);
-  }
-  // The single-byte stepper ends the quoted name early on the same text.
-  EXPECT_EQ(std::string(FindArgumentTail("\"C:\\\x95\x22x\\p.scr\" /s", StepSingleByte)),
-            "x\\p.scr\" /s");
+  ExpectTails(cases, StepCodePage932);
+
+  // The same texts under the single-byte stepper: the quote and the space are characters of their
+  // own there and end the name early; the last byte is still part of the name.
+  const TailCase singleByteCases[] = {
+      {"single bytes: the quote ends the name", "\"C:\\\x95\x22x\\p.scr\" /s", "x\\p.scr\" /s"},
+      {"single bytes: the space ends the name", "C:\\\x83\x20x\\p.scr /c", "x\\p.scr /c"},
+      {"single bytes: high byte at the very end", "p\x83", ""},
+  };
+  ExpectTails(singleByteCases, StepSingleByte);
 }
 
 struct SwitchCase {
